When TcpStunPeer::connectThroughHttpTunnel connects but the HTTP upgrade then fails, it does not fail cleanly. An endpoint that accepts the connection and never completes its answer head blocks the test forever, and a refused upgrade returns false with the socket still open. Waiting for the head should have a time limit, and a failed upgrade should leave no connection behind, so tests fail promptly and clearly.

After the TCP connection is up, connectThroughHttpTunnel sends the upgrade request and calls recv() in a loop until the blank line that ends the answer head has arrived. That recv() is blocking and nothing bounds it, so the loop ends only when the head is complete, the other side closes, or recv() fails. The paths that return false after a successful connect share a second fault: they leave m_socket as it is, although no reader thread has been started for it.

Two inputs show this. If the endpoint accepts the connection and sends nothing, recv() never returns today, and the whole test process hangs instead of reporting a failed assertion. If the endpoint answers "HTTP/1.1 404 Not Found" followed by a blank line, the loop ends, the startsWith check fails and the function returns false, but the descriptor stays open. The endpoint still sees a live peer, and a request() on that object would probably send its bytes and then wait out its time limit for an answer that nobody reads. With the new code, the silent endpoint gives false after 20 seconds, the 404 answer gives false at once, and both leave the connection closed.

For the limit I use poll() with a deadline fixed before the loop and work out the remaining time in each round. A receive time-out set on the socket would restart with every piece of data, so an endpoint sending one byte at a time could still hold the test. It would also stay on the socket, where the reader thread later needs a recv() that blocks for as long as the connection is quiet. When no time is left I skip poll() altogether, because a negative time-out would make it wait without limit. The value of 20 seconds matches the default time-out of request() and waitIndication(), so the signature needs no new parameter and the existing call compiles as before.

A time-out, the end of the stream and an error all give a count of zero or less, so one branch can handle them. An interrupted poll() or recv() is the exception: a signal says nothing about the endpoint, so the loop goes round again, whereas an interrupted recv() fails the upgrade today. For the cleanup I call the peer's own close() in the three failing branches, since it already has to cope with a peer that has no running reader. I do not mark the peer as ended through m_closed, because that would probably spoil a later attempt on the same object.

A successful upgrade keeps its result: STUN bytes that arrive behind the head still go into m_firstBytes before the thread starts. A test could use a small local listener that answers 404 and then check that its side reads the end of the stream while the peer object is still alive. A second listener that accepts and stays silent would pin down the limit, at the cost of a 20-second test.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// How long an HTTP endpoint may take to send the whole head of its answer to an upgrade. It is the
+// same limit that requests and indications have by default.
+constexpr std::chrono::seconds kUpgradeTimeout{20};
+
 // Asks the system for the address it assigned, which is how a port chosen by the system becomes
 // known. A failed query, as on a socket of -1, gives a default SocketAddress.
 SocketAddress localAddressOf(int socket)
@@ -96,25 +100,47 @@
         return false;
     const QByteArray upgrade = "GET " + path + " HTTP/1.1\r\nHost: " + httpEndpoint.toString().toUtf8()
         + "\r\nConnection: Upgrade\r\nUpgrade: STUN/rfc5389\r\nContent-Length: 0\r\n\r\n";
+    // From here on every failure closes the socket: without a reader thread it is of no use, and
+    // the other side would go on seeing a live connection.
     if (!sendAll(m_socket, upgrade))
-        return false;
+    {
+        close();
+        return false;
+    }
 
     // The answer head is read here, before the reader thread exists, so the two do not compete for
     // bytes. One recv() may bring part of the head, or the head with STUN bytes behind it.
     QByteArray received;
     char buffer[1024];
+    const auto deadline = std::chrono::steady_clock::now() + kUpgradeTimeout;
     while (!received.contains("\r\n\r\n"))
     {
-        const ssize_t count = ::recv(m_socket, buffer, sizeof(buffer), 0);
+        // The remaining time is worked out anew in each round, so a head that comes in small
+        // pieces cannot extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd descriptor{m_socket, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&descriptor, 1, static_cast<int>(left.count())) : 0;
+        // A time-out counts as 0 bytes, and a failed poll() as a failed recv().
+        const ssize_t count = ready > 0 ? ::recv(m_socket, buffer, sizeof(buffer), 0) : ready;
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
+        {
+            close();
             return false;
+        }
         received.append(buffer, static_cast<int>(count));
     }
     // The 4 skips the blank line's own characters: found at index 100, it puts the first STUN byte
     // at 104.
     const int headEnd = received.indexOf("\r\n\r\n") + 4;
     if (!received.startsWith("HTTP/1.1 101"))
-        return false;
+    {
+        close();
+        return false;
+    }
     // Set before the thread starts, since readLoop() reads it without the mutex. Dropping these
     // bytes would lose the start of the STUN stream.
     m_firstBytes = received.mid(headEnd);
